When the composed prefix and the graphics prefix lead to the same file name, one screenshot call writes both pictures to that file. The graphics page replaces the composed screen, yet the call reports success. A user who asked for two pictures should get two. In that case the composed picture should keep its name and the graphics page should go to PREFIX-graphics-NNN.png. Prefixes that do not clash should give the names they give today.

`Take` writes the composed picture to `Name(composed, n)` and then the graphics page to `Name(graphics_, n)`, with the same `n` for both. Nothing compares the two names. If they are equal, the second `WriteRgbPng` replaces the file that the first has just written. Both writes succeed, so `ok` stays true and the caller has no sign that the composed picture is gone. This can happen without the user typing a prefix twice, because a `<SHOT>` without a composed prefix uses "shot", and "shot" is a natural graphics prefix too.

With both prefixes set to "out", the first call now writes out-001.png twice, and the graphics page is what remains. With the new lines out-001.png holds the composed screen and out-graphics-001.png holds the graphics page. With "c" and "g" the names are c-001.png and g-001.png both before and after, since they are different files.

I could return false on a clash, but that turns a harmless choice of prefixes into an error and still loses a picture. Giving the graphics page its own number would break the pairing of the two files by `n`. Changing `Name` is worse, because `ScreenDevice::ScreenshotName` forwards to it and expects PREFIX-NNN.png. So I keep `Name` as it is and put the decision in a small helper, `GraphicsName`, which extends the graphics prefix when there is a clash. The composed picture keeps its plain name because it is the one that shows what the user sees.

Comparing strings is not enough, because "./out" and "out" name one file, and a symbolic link can do the same. `SameHostFile` from `output_file.h` compares device and inode, but it needs the file to exist. I therefore choose the graphics name after the composed picture has been written. The string comparison still comes first, so equal names are kept apart even when the composed write has failed and left no file. If two different spellings meet a failed composed write and no file exists, the graphics page takes its plain name, which overwrites nothing. When the call writes no composed picture, `composed_name` is empty and the graphics page also keeps its plain name. A pause with only the graphics prefix "shot" therefore still gives shot-001.png, while a following `<SHOT>` gives shot-002.png and shot-graphics-002.png.

A test should give both prefixes the same value, call `Take` once, and read both files back: the plain name must match `ComposeNow` and the other must match `ScreenComposer::GraphicsOnly`. The text screen needs some characters on it, so that the two images differ. A second case should use two spellings of one path, and a third should use a script shot with an empty composed prefix and "shot" for graphics. It still has to be checked whether any other code works out the graphics file name for itself, since that would miss the longer name on a clash.

@@ -88,6 +88,22 @@
   return prefix + number;
 }
 
+namespace {
+
+// The name of graphics picture n. composed_name is the composed picture of the same call, empty
+// when there is none. Where both would be one file, the graphics picture steps aside to
+// PREFIX-graphics-NNN.png, so that neither replaces the other.
+std::string GraphicsName(const std::string& prefix, int n, const std::string& composed_name) {
+  const std::string plain = ScreenShots::Name(prefix, n);
+  if (composed_name.empty()) return plain;
+  // SameHostFile sees through two spellings of one path and through links, but only for a file
+  // that exists; equal names clash even when the composed picture could not be written.
+  const bool clash = plain == composed_name || SameHostFile(plain, composed_name);
+  return clash ? ScreenShots::Name(prefix + "-graphics", n) : plain;
+}
+
+}  // namespace
+
 void ScreenShots::ComposeNow(RgbImage& out) const {
   static const Palette16 kBlack{};
   const PlanarPage page = graphics_src_ != nullptr ? graphics_src_->ShownPage() : PlanarPage{};
@@ -107,18 +123,23 @@
   const int n = ++count_;
   bool ok = true;
   std::string why;
+  // Stays empty when this call writes no composed picture.
+  std::string composed_name;
   if (!composed.empty()) {
+    composed_name = Name(composed, n);
     RgbImage image;
     ComposeNow(image);
-    ok = WriteRgbPng(Name(composed, n), image, &why) && ok;
+    ok = WriteRgbPng(composed_name, image, &why) && ok;
   }
   if (!graphics_.empty()) {
     static const Palette16 kBlack{};
     const PlanarPage page = graphics_src_ != nullptr ? graphics_src_->ShownPage() : PlanarPage{};
     RgbImage image;
     ScreenComposer::GraphicsOnly(page, graphics_src_ != nullptr ? graphics_src_->ShownPalette() : kBlack, image);
+    // Chosen after the composed picture is written, since the comparison looks at the file itself.
+    const std::string graphics_name = GraphicsName(graphics_, n, composed_name);
     std::string why2;
-    if (!WriteRgbPng(Name(graphics_, n), image, &why2)) {
+    if (!WriteRgbPng(graphics_name, image, &why2)) {
       ok = false;
       // When both writes fail, the composed picture's reason is the one reported.
       if (why.empty()) why = why2;
